Saving over an existing document replaces it with a new file that takes over only the old one's permission bits. The document's group reverts to the saving user's default, its access list disappears, and so do extended attributes such as tags and comments. Colleagues who share a document through a project group can lose access after an ordinary save. A saved document should keep its owner, group, access list and user attributes as far as the process is allowed to set them. Where the system refuses one of these, the save should still succeed. Private files and new documents should behave as they do now.

The save never touches the existing file in place. It writes a fresh temporary file and renames it over the path, which gives readers the old bytes or the new ones and never a mixture. The price is that the result is a different inode, so whatever belonged to the old inode has to be carried across on purpose.

Today `SetReplacementMode` carries across one thing. For a document it calls `stat` on the path and passes `existing.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are not used, and nothing there reads extended attributes. The access list is stored as an extended attribute on Linux, so it is lost in the same way as a tag or a comment.

An example shows the effect. Take a document with owner 1000, group 2000, mode 0664 and the attribute `user.comment` set to "draft". It is saved by user 1000, whose default group is 1000, in a folder without the set-group-ID bit. Under the present lines the replacement has owner 1000, group 1000 and mode 0664, with no `user.comment`. The mode looks right, but its group write bit now applies to group 1000, so members of group 2000 can no longer write the file. With the new lines the group is 2000 again and `user.comment` still says "draft", provided the user belongs to group 2000 and the file system accepts the attribute.

Writing into the existing file would keep all of this for free, but it would give up the atomic replacement that `WriteFileAtomically` exists for. So I keep the rename and hand the metadata on to the temporary file before it takes the path. The step already sits in the right place: it runs ahead of `WriteAll` and `fsync`, so the new metadata is part of what `fsync` is asked to make durable, and the rename publishes the contents and the metadata together.

The function now does more than set a mode, so I rename it to `PrepareReplacement` and keep its parameters and its result. The early return for `AtomicFileMode::privateFile` stays first, so a private file keeps the temporary file's 0600 and takes nothing from its predecessor. That matters because private is the default mode, and the settings and recent-items saves rely on it, while document editing and bundle export ask for `document`. A new document has no predecessor, so `stat` fails and the umask line applies as it does now.

Ownership goes into `KeepOwner`. An ordinary process may not give a file to another user, but it may set any group it belongs to. A single `fchown` with both ids would therefore fail completely for somebody who edits a colleague's document in a shared folder. I try both ids first and then the group alone, with -1 for the owner, which `fchown` takes to mean "leave unchanged". If user 1000 saves a document owned by 1001 with group 2000, the first call is refused and the second one still restores group 2000. The owner becomes 1000, as it does today.

For the attributes I list the names on the old path and copy a selection. I take names that start with `user.`, because they belong to the user and to programs, and `system.posix_acl_access`, because it is the access list. I leave other namespaces alone. The `security.` and `trusted.` attributes are managed by the system or need special rights, and a new file gets its own labels from the system's policy, so copying them could work against that policy.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode even through an open descriptor. If the old document is 0444 and the mode were set first, an ordinary user's `fsetxattr` calls would be refused. An access list changes the permission bits as well, so it can cause the same refusal. `CopyAttributes` therefore only remembers that it has seen the access list and copies it after the loop over the names.

`fchmod` stays last for two more reasons. Changing the owner or group of a regular file can clear its set-ID bits, so the mode has to follow `fchown`. On a file with an access list, the group bits reported by `stat` are the list's mask, and `fchmod` writes the group bits back into that mask. Since the old mode and the old list agree with each other, the final call leaves the copied list as it was.

Both `listxattr` and `getxattr` want a buffer of the right size and report the size when they are called with 0. Another program can enlarge an attribute between the two calls, and then the second one fails with `ERANGE`. I put that loop into one small template, `ReadAttributeData`, which asks up to ten times in all. An empty attribute is valid, so a size of 0 counts as a successful read and the attribute is created empty on the new file.

The list of names is a run of zero-terminated strings. For `user.comment` and `user.tag` it has 22 bytes: the first name takes 12 and its terminator, the second takes 8 and its terminator. The loop starts at 0, moves to 13 and stops at 22. A file without attributes gives an empty list, and the loop does not run.

None of the new calls may turn a working save into a failed one just because it is refused itself. A file system without attribute support, a full attribute area or a group the user has left are all reasons to lose a little metadata, but not the user's work. So `KeepOwner` and `CopyAttributes` return nothing, and only `fchmod` decides the result of `PrepareReplacement`, as it does now. `error` is read from `errno` after the whole chain and is used only when `ok` is false. In that case the required step that failed has set `errno` last, so a refused attribute cannot hide the real cause.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum some tool has stored, is copied although the contents have changed. Writing in place would leave it behind in exactly the same way, and any tool that stores such a value already has to expect that. Guessing which names depend on the contents would be worse than keeping them all.

A test should save over a document that carries a `user.` attribute and check its value together with the mode, then repeat this with an empty value and with a 0444 document. It should also check that a private save leaves mode 0600 and no copied attribute. Attribute cases have to be skipped where the test folder's file system refuses them. The group case needs a second group for the test user, so it should run only when `getgroups` offers one.

@@ -1,5 +1,6 @@
 // WriteFileAtomically: a new file's bytes in a locked temporary file
-// beside it, made durable and renamed over it.
+// beside it, given what a document it replaces hands on (owner, attributes,
+// mode), made durable and renamed over it.
 #include "platform/file/AtomicFile.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -53,6 +55,72 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Reads a list or a value of extended attributes whole through
+// fetch(buffer, size), which answers the size needed when size is 0. What
+// grows between the two calls is asked for again; false when it cannot be
+// read.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string* pData)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        pData->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(pData->data(), pData->size());
+        if (got >= 0)
+        {
+            pData->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the extended attribute that the file at path has
+// under name. The file system may refuse it: then the file goes without.
+void CopyAttribute(const std::string& path, int fd, const std::string& name)
+{
+    std::string value;
+    const auto fetch = [&](char* pBuffer, size_t size)
+    { return ::getxattr(path.c_str(), name.c_str(), pBuffer, size); };
+    if (ReadAttributeData(fetch, &value))
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the file open at fd the user's extended attributes and the access
+// list of the file at path. The other attributes are the system's own to set.
+void CopyAttributes(const std::string& path, int fd)
+{
+    const std::string userPrefix = "user.";
+    const std::string accessList = "system.posix_acl_access";
+    std::string names;
+    const auto fetch = [&](char* pBuffer, size_t size)
+    { return ::listxattr(path.c_str(), pBuffer, size); };
+    if (!ReadAttributeData(fetch, &names))
+        return;
+    bool hasAccessList = false;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name == accessList)
+            hasAccessList = true;
+        else if (name.compare(0, userPrefix.size(), userPrefix) == 0)
+            CopyAttribute(path, fd, name);
+    }
+    // Last, for it sets permission bits too: a read-only file would refuse
+    // the user's attributes.
+    if (hasAccessList)
+        CopyAttribute(path, fd, accessList);
 }
 
 // The writer of a temporary file holds an exclusive flock on it until it is
@@ -123,16 +191,40 @@
     return -1;
 }
 
-// The mode the temporary file takes before it replaces path: the one it
-// replaces, or a new document's usual one. 0600 (the temporary file's) for
-// private files.
-bool SetReplacementMode(int fd, const std::string& path, AtomicFileMode mode)
+// Gives the file open at fd the owner and group of the existing one, or the
+// group alone when the process may not give files away. When neither is
+// allowed the file stays as it was made.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    // An owner of -1 leaves the owner unchanged.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)})
+    {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// What the temporary file takes before it replaces path: the owner, group,
+// attributes and mode of the document it replaces, or a new document's usual
+// mode. Private files take nothing and keep 0600 (the temporary file's).
+// False, with errno set, only when the mode cannot be set: a save does not
+// fail for an owner or an attribute that the system refuses.
+bool PrepareReplacement(int fd, const std::string& path, AtomicFileMode mode)
 {
     if (mode == AtomicFileMode::privateFile)
         return true;
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0)
+    {
+        // The mode comes last: a change of owner may clear its set-ID bits,
+        // and a read-only mode would bar the attributes.
+        KeepOwner(fd, existing);
+        CopyAttributes(path, fd);
         return ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     return ::fchmod(fd, 0666 & ~static_cast<mode_t>(CurrentUmask())) == 0;
 }
 }
@@ -158,6 +250,8 @@
 // A reader sees the old file or the new one, never a part; after a crash the
 // disk holds one of them, and perhaps a temporary file that the next save
 // removes. On failure errno tells why and no file is left over.
+// A document that is replaced hands on its mode and, as far as the process
+// may set them, its owner, group, access list and user attributes.
 bool WriteFileAtomically(const std::string& path, const std::string& text, AtomicFileMode mode)
 {
     const std::string folder = FolderOf(path);
@@ -168,7 +262,8 @@
     const int fd = CreateLockedTempFile(path, &temp);
     if (fd < 0)
         return false;
-    bool ok = SetReplacementMode(fd, path, mode) && WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Before fsync, so that it covers the owner, attributes and mode too.
+    bool ok = PrepareReplacement(fd, path, mode) && WriteAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
     // Renamed while still open and locked: a cleaner never sees it unlocked.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
